The on-screen rule tests have a case called nineteenHigh that does not test height. Its window sits below the primary and left of the side screen, so it is on no screen and would fail under any height limit. Please test the 20-point limit where a screen really ends, along with the left edge and a window split across both screens. The same frames should also show where the window server's list differs from the rule, since it keeps windows that the rule rejects. Keep the area below the primary covered, including after a screen is connected there.

The parameterised suite SimOnScreenRule exists to pin one rule: a window counts as on screen when at least 40 by 20 points of it lie on one screen. Each row gives a name, a frame and the expected answer of isOnScreen. The rows are only useful if each one fails or passes for the reason its name gives, and one of them does not.

That row is nineteenHigh, with the frame {100, 1061, 200, 100}. The fixture has a primary of 1440 by 900 at the origin and a side screen of 1920 by 1080 that starts at x 1440. The window spans x 100 to 300, so the side screen cannot touch it, and it starts at y 1061, which is below the primary's bottom edge at 900. Its overlap with both screens is empty. The number 1061 is evidently worked out against the side screen's bottom at 1080, but the x belongs to the primary.

The consequence is that the height limit has no failing case close to it. If the rule asked for 10 points of height instead of 20, nineteenHigh would still expect false and still get it, and exactly40x20 would still get true. The parked row would not help either, because it has a single point of width and height on the side screen. A wrong height limit that is too low could pass the whole table.

I put the row where its name says it is. With the frame {100, 881, 200, 100} the primary covers y 881 to 900, which is 19 points of height and the full 200 points of width, so only the height can make the answer false. Next to it goes twentyHigh at y 880, where the overlap is 20 points and the answer is true. The two rows together fix the limit from both sides on the primary.

The old frame is still worth checking, just under an honest description. The space below the primary is inside the outer bounds of the two screens taken together, yet on neither of them, so a rule written against a bounding box would get it wrong. I move that check into a test of its own, which expects false first. It then connects a screen at {0, 900, 1440, 900} and expects true for the same window, because the frame now lies wholly on the new screen. That also shows that the answer follows the current screens without the window being moved.

The words "on one screen" have no case of their own either. No present row has a window that touches both screens: belowPrimaryOnSide begins at x 1400 but at y 950, under the primary, so only the side screen holds any of it. A frame of {1401, 100, 78, 100} has 39 points left of the shared edge at 1440 and 39 points right of it. An implementation that summed the overlaps would see 78 points and say true, while the rule says false. Moving the start to 1400 with a width of 79 gives the primary 40 points and the side screen 39, and the answer becomes true.

The width limit is tested only at the right edge of the side screen, by sliver39Wide at x 3321 and exactly40x20 at x 3320. On the left the window's origin is negative, which is a different path through the same arithmetic. A 200-point window at x -161 leaves 39 points on the primary and one at x -160 leaves 40, so those two rows expect false and true.

The second half of the need is the window server's list, which uses a looser criterion than the program's rule. The window list test already shows that a window parked at {3359, 1079} stays in the list and that one at {3360, 1080} drops out. Nothing sets the two answers side by side for a frame on which they differ, although the difference between them is what a reader of these tests is likely to trip over. I therefore give OverlapCase a second expected value, listed, and a second TEST_P that reads the list for each row.

I prefer a second TEST_P to another expectation in the existing body, because a failure then names which of the two criteria broke. For the parked frame the suite now says onScreen false and listed true. Almost every row has listed true, so I also add pastTheCorner at {3360, 1080, 800, 600}, which starts exactly where the side screen ends and expects false for both. Without it the listed column would never be checked for absence.

The list check compares whole vectors of window numbers and not just membership. The fixture opens the back window first and the front one second, and the window list test already expects them as 100 and 101, so the result is {101, 100} when the front window is listed and {100} when it is not. The back window stays at its place on the primary in each case, which guards against an empty list passing for the wrong reason.

Reading the numbers out of the list is at present a lambda local to the window list test. The parameterised test and the new test for the area below the primary need the same loop, so I lift it into a small function, listedNumbers, that takes the desktop. The lambda stays under its name numbers and calls that function, which leaves the expectations in that test untouched. The comment at the top of the file also gets a few words on how the list differs from the rule.

One thing I leave open on purpose. The present checks do not settle whether the window server's list would hold a window in the empty space below the primary, because they only try a point beyond the far corner of both screens. It probably tests each screen separately, but that still has to be checked, so the new test reads the list only after the third screen is connected. None of this touches the simulated desktop itself; if one of the new rows fails, the rule or the list deserves a look before the row does.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated desktop built by SimDesktopFixture: screens reported in bottom-left
  * coordinates using the primary's height, screen identity kept across reconnects, an on-screen
- * rule needing 40 by 20 points on one screen, and the window server's front-to-back list. It also
+ * rule needing 40 by 20 points on one screen, and the window server's front-to-back list, which
+ * also holds windows that have less than that on a screen. It also
  * covers workspace notifications that arrive only when the loop runs, hiding and activation, the
  * program itself listed as an accessory application, input times on the virtual clock, mouse
  * monitoring in screen space, and focus moving on clicks, minimising and closing. The last test
@@ -16,6 +17,15 @@
 namespace {
 
 using SimDesktopTest = SimDesktopFixture;
+
+// The numbers in the window server's list, front to back.
+std::vector<WindowNumber> listedNumbers(SimDesktop& desktop) {
+    std::vector<WindowNumber> result;
+    for (const auto& info : desktop.windowList().onScreenWindows()) {
+        result.push_back(info.number);
+    }
+    return result;
+}
 
 TEST_F(SimDesktopTest, ScreensAreReportedBottomLeftWithThePrimaryHeight) {
     auto screens = desktop.screens().screens();
@@ -64,7 +74,8 @@
 struct OverlapCase {
     const char* name;
     Rect frame;
-    bool onScreen;
+    bool onScreen;  // by the program's rule: 40 by 20 points on one screen
+    bool listed;    // by the window server: even a single point on a screen is enough
 };
 
 class SimOnScreenRule : public SimDesktopFixture,
@@ -77,16 +88,35 @@
     EXPECT_EQ(desktop.isOnScreen(front), GetParam().onScreen);
 }
 
+// The back window (100) stays on the primary throughout; only the front one (101) comes and goes.
+TEST_P(SimOnScreenRule, WindowServerListsWindowsTheRuleRejects) {
+    ASSERT_TRUE(desktop.moveWindow(front, GetParam().frame.origin()).ok());
+    ASSERT_TRUE(desktop.resizeWindow(front, GetParam().frame.size()).ok());
+    auto expected = GetParam().listed ? std::vector<WindowNumber>{101, 100}
+                                      : std::vector<WindowNumber>{100};
+    EXPECT_EQ(listedNumbers(desktop), expected);
+}
+
 // For example, exactly40x20 spans x 3320 to 3360 and y 1060 to 1080 against the side screen's 3360
 // and 1080 edges, while sliver39Wide starting at 3321 leaves only 39 points of width.
 INSTANTIATE_TEST_SUITE_P(
     Frames, SimOnScreenRule,
-    testing::Values(OverlapCase{"sliver39Wide", {3321, 100, 200, 100}, false},
-                    OverlapCase{"exactly40x20", {3320, 1060, 200, 100}, true},
-                    OverlapCase{"nineteenHigh", {100, 1061, 200, 100}, false},
-                    OverlapCase{"parked", {3359, 1079, 800, 600}, false},
-                    // Below the primary but beside the taller side screen's lower part.
-                    OverlapCase{"belowPrimaryOnSide", {1400, 950, 300, 100}, true}),
+    testing::Values(OverlapCase{"sliver39Wide", {3321, 100, 200, 100}, false, true},
+                    OverlapCase{"exactly40x20", {3320, 1060, 200, 100}, true, true},
+                    // Wide enough, and cut off by the primary's bottom edge at 900.
+                    OverlapCase{"nineteenHigh", {100, 881, 200, 100}, false, true},
+                    OverlapCase{"twentyHigh", {100, 880, 200, 100}, true, true},
+                    // Hanging off the primary's left edge.
+                    OverlapCase{"left39Wide", {-161, 100, 200, 100}, false, true},
+                    OverlapCase{"left40Wide", {-160, 100, 200, 100}, true, true},
+                    OverlapCase{"parked", {3359, 1079, 800, 600}, false, true},
+                    // Below the primary but reaching into the taller side screen's lower part.
+                    OverlapCase{"belowPrimaryOnSide", {1400, 950, 300, 100}, true, true},
+                    // Across the shared edge at 1440: the parts on two screens do not add up.
+                    OverlapCase{"split39And39", {1401, 100, 78, 100}, false, true},
+                    OverlapCase{"split40And39", {1400, 100, 79, 100}, true, true},
+                    // Starts where the side screen ends, so no point of it is on a screen.
+                    OverlapCase{"pastTheCorner", {3360, 1080, 800, 600}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimDesktopTest, WindowListShowsVisibleWindowsFrontToBack) {
@@ -94,13 +124,7 @@
     ElementRef inbox;
     ASSERT_TRUE(
         desktop.openWindow(1002, {"Inbox", {0, 0, 300, 300}, "AXStandardWindow", 7}, &inbox).ok());
-    auto numbers = [&] {
-        std::vector<WindowNumber> result;
-        for (const auto& info : desktop.windowList().onScreenWindows()) {
-            result.push_back(info.number);
-        }
-        return result;
-    };
+    auto numbers = [&] { return listedNumbers(desktop); };
     // Mail's window was opened last with the explicit number 7, so it is frontmost; Safari's
     // windows follow in their own order.
     EXPECT_EQ(numbers(), (std::vector<WindowNumber>{7, 101, 100}));
@@ -120,6 +144,18 @@
     EXPECT_EQ(numbers(), std::vector<WindowNumber>{100});
     ASSERT_TRUE(desktop.moveWindow(back, {3360, 1080}).ok());
     EXPECT_TRUE(numbers().empty());
+}
+
+// The space below the primary and left of the side screen is within the outer bounds of the two
+// screens together, but on neither of them.
+TEST_F(SimDesktopTest, AreaBelowThePrimaryIsOnNoScreenUntilOneIsConnectedThere) {
+    ASSERT_TRUE(desktop.moveWindow(front, {100, 1061}).ok());
+    ASSERT_TRUE(desktop.resizeWindow(front, {200, 100}).ok());
+    EXPECT_FALSE(desktop.isOnScreen(front));
+    // The window stays where it is; the new screen covers y 900 to 1800 under it.
+    ASSERT_TRUE(desktop.addScreen("below", {0, 900, 1440, 900}).ok());
+    EXPECT_TRUE(desktop.isOnScreen(front));
+    EXPECT_EQ(listedNumbers(desktop), (std::vector<WindowNumber>{101, 100}));
 }
 
 TEST_F(SimDesktopTest, WorkspaceTellsObserversThroughTheLoop) {
